The gift player stand-in in these tests keeps just the name of each task it receives, so a task that reached the player with a wrong id or file path would pass unnoticed. It is also either silent for its whole life or never silent, so the tests cannot show that the link recovers from one missed answer. Let the stand-in report the id and path too, and let it stay silent for a chosen number of packets. Cover fields at their length limits, a player replaced by a new one, and a task that follows an unanswered one.

The stand-in player, `RecordingPlayer`, is the only witness these tests have of what really crosses the socket. When a packet of `nos::kGiftPlayerRecordSize` bytes arrives, it takes the text at the start of the buffer and pushes it into `names_`. Everything behind the name is thrown away, although the packet also carries the gift id and the path of the animation file.

That matters because the path is what the player needs to show anything at all. Take the existing test that appends "rose" with id "1" and "castle" with id "6" and path "/c/castle.gif". Its check on the player compares `Names()` with "rose" and "castle". If the second packet arrived with an empty path, `Names()` would still give the same two strings and the check would pass. With whole records, the second element has to equal "castle", "6" and "/c/castle.gif", so the same fault makes the comparison fail.

The second gap is the `answer` flag. It is a `bool` fixed at construction, so a player either answers every connection or answers none. The silent-player test uses the second mode and pins down what happens to the one unanswered task. What no test can express is a player that misses one answer and then works normally, which is a likely shape of a real hiccup: a player busy starting up or decoding, and fine a moment later.

For the records, I introduce a small `TaskRecord` struct with three strings and a defaulted comparison. The code base already uses C++20 features such as `std::span`, so a defaulted `operator==` fits. I also give it a `PrintTo`, because GoogleTest otherwise prints a struct like this as raw bytes, and a failed comparison of paths should be readable.

I considered storing `GiftPlayerTask` objects instead, since that type describes the layout. I prefer plain strings, because the stand-in should read the packet as a receiver does, from bytes at offsets, and not go through the constructor that fills and cuts the fields on the sending side. The offsets come from `offsetof(GiftPlayerTask, ...)`, so the helper repeats no numbers. The buffer is a zero-filled vector of 512 bytes and a record is 375 bytes, so reading up to a NUL stays inside the buffer even if a field lost its terminator.

`Names()` stays, since several tests only care about which tasks arrived and read well with it. It now builds its result from `records_` under the same mutex, so there is one list to keep and the two accessors cannot disagree. `Records()` returns a copy under that mutex too, because the serving thread may be appending while a test polls.

For the silence, I replace the flag with a count, `silent_packets`. The serving loop counts the connections it has read from, and each connection carries one packet. With a count of 1, the first connection compares 0 with 1 and gets no answer, while the second compares 1 with 1 and is answered. The default of 0 answers everything, which is what the calls that leave out the third argument get today.

One detail needs care: a `bool` converts to `size_t` without complaint. The existing silent test passes `false`, which would become 0 and silently turn the player into one that answers. That call therefore has to change along with the parameter. I give the permanent case a name, `kNeverAnswers`, the largest `size_t`, so that the test still says what it means and never reaches an answer.

I leave the way a silent connection is held alone. The player keeps it open for up to 1200 milliseconds or until it is stopped, and the sender gives up after 1000 milliseconds by default. A task sent right after the time-out therefore waits roughly 200 milliseconds in the listen queue before the player accepts it, which leaves most of its own second for the answer.

The recovery test builds on that. It appends "rose" and "castle" to a player with `silent_packets` set to 1. "rose" is received and never answered, so the player counts as missing once. The records must then be exactly "rose" followed by "castle", which also shows that "rose" is not sent again before "castle" goes out. I wait for both the line that says the player was found and the line that says "castle" is done, because I should not assume which of them the sending step writes first.

The test for field limits uses a name of 49 bytes, an id of 64 bytes and a path of 259 bytes, the longest texts that fit beside their terminators. A second task has a name of 47 letters followed by one three-byte character, 50 bytes in all, and an id of 70 digits. The player should read the 47 letters and 64 digits. The cut itself is a property of the task type; what this test adds is that neighbouring fields do not run into each other once a real packet has crossed the socket.

The replacement test covers a player that goes away after taking a task. Its destructor joins the serving thread, so the first answer is out before the socket closes, and I also wait until the link has logged that task as done. Two more tasks are then appended, and two explicit poll steps run with nobody listening. Both tasks must still be waiting, and a second stand-in on the same path must get exactly those two, in order.

I deliberately do not check how many lines the log holds for the player's second disappearance. The existing tests establish one line for a player missing from the start, and the same rule probably holds after a player was found, but the queue and the received records already say what this test is about. For a similar reason I add no mode that answers with a refusal: what the link does with a refused task still has to be checked before a test can state it.

Nothing here relies on new fixed sleeps. The new tests wait with `WaitUntil` or with the fixture's `Step`, so a slow machine makes them longer and does not normally make them fail. The one timing they depend on is the silent connection described above, and its margin is wide. The recovery test takes a little over a second because the sender's time-out has to run out, which is the same price the existing silent test pays.

@@ -7,7 +7,10 @@
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <memory>
 #include <mutex>
+#include <ostream>
 #include <signal.h>
 #include <string>
 #include <thread>
@@ -72,13 +75,29 @@
   return !talvo_test::ReadFile("/proc/" + std::to_string(pid) + "/cmdline").empty();
 }
 
+// The three texts of a task record, as a player reads them from the packet.
+struct TaskRecord {
+  std::string name;
+  std::string id;
+  std::string path;
+  bool operator==(const TaskRecord&) const = default;
+};
+
+// How a failed check shows a record.
+void PrintTo(const TaskRecord& record, std::ostream* out) {
+  *out << "{name \"" << record.name << "\", id \"" << record.id << "\", path \"" << record.path
+       << "\"}";
+}
+
 // A player on the link's socket that records what it receives. `answer_delay` holds every
-// answer back; `answer` false keeps silent.
+// answer back; the first `silent_packets` packets (one per connection) get no answer.
 class RecordingPlayer {
  public:
+  static constexpr size_t kNeverAnswers = std::numeric_limits<size_t>::max();
+
   RecordingPlayer(const std::string& path, std::chrono::milliseconds answer_delay = {},
-                  bool answer = true)
-      : answer_delay_(answer_delay), answer_(answer) {
+                  size_t silent_packets = 0)
+      : answer_delay_(answer_delay), silent_packets_(silent_packets) {
     std::string error;
     listener_ = nos::GiftPlayerListener::Listen(path, &error);
     EXPECT_TRUE(listener_) << error;
@@ -88,13 +107,26 @@
     stop_ = true;
     thread_.join();
   }
+  std::vector<TaskRecord> Records() {
+    std::lock_guard<std::mutex> guard(mutex_);
+    return records_;
+  }
+  // The names alone, for tests that only ask which tasks came.
   std::vector<std::string> Names() {
     std::lock_guard<std::mutex> guard(mutex_);
-    return names_;
+    std::vector<std::string> names;
+    for (const TaskRecord& record : records_) names.push_back(record.name);
+    return names;
   }
 
  private:
+  // The text at `offset` up to its NUL; the buffer is larger than a record and zero-filled.
+  static std::string TextAt(const std::vector<uint8_t>& buffer, size_t offset) {
+    return reinterpret_cast<const char*>(buffer.data()) + offset;
+  }
+
   void Serve() {
+    size_t packets = 0;
     while (!stop_) {
       int client = listener_ ? listener_->Accept() : -1;
       if (client < 0) {
@@ -108,9 +140,11 @@
                 std::chrono::seconds(2));
       if (size == nos::kGiftPlayerRecordSize) {
         std::lock_guard<std::mutex> guard(mutex_);
-        names_.push_back(reinterpret_cast<const char*>(buffer.data()));
+        records_.push_back({TextAt(buffer, offsetof(GiftPlayerTask, gift_name)),
+                            TextAt(buffer, offsetof(GiftPlayerTask, gift_id)),
+                            TextAt(buffer, offsetof(GiftPlayerTask, file_path))});
       }
-      if (answer_) {
+      if (packets++ >= silent_packets_) {
         std::this_thread::sleep_for(answer_delay_);  // the slow player under test
         nos::AnswerGiftPlayerPacket(client, nos::kGiftPlayerQueued);
       } else {
@@ -121,11 +155,11 @@
   }
 
   std::chrono::milliseconds answer_delay_;
-  bool answer_;
+  size_t silent_packets_;
   std::unique_ptr<nos::GiftPlayerListener> listener_;
   std::atomic<bool> stop_{false};
   std::mutex mutex_;
-  std::vector<std::string> names_;
+  std::vector<TaskRecord> records_;
   std::thread thread_;
 };
 
@@ -192,11 +226,48 @@
   RecordingPlayer player(options_.socket_path);
   ASSERT_TRUE(WaitUntil([&] { return player.Names().size() == 2; }));
   EXPECT_EQ(player.Names(), (std::vector<std::string>{"rose", "castle"}));
+  EXPECT_EQ(player.Records(), (std::vector<TaskRecord>{{"rose", "1", "/c/rose.webp"},
+                                                       {"castle", "6", "/c/castle.gif"}}));
   // The player notes a task before it answers; the link lets it go on the answer.
   ASSERT_TRUE(WaitUntil([&] { return log_.Count("done ----") == 2; }));
   EXPECT_EQ(link.WaitingTasks(), 0u);
   EXPECT_EQ(log_.Count("Gift player found"), 1);
   EXPECT_EQ(log_.Count("---- Gift player add task\xe3\x80\x90rose\xe3\x80\x91" "done ----"), 1);
+}
+
+// The player reads each field by itself: a full or a cut one must not run into the next.
+TEST_F(GiftPlayerLinkTest, FieldsAtTheirLimitsReachThePlayerApart) {
+  const std::string han = "\xe4\xb8\xad";  // one character, three bytes
+  const std::string longest_path = "/" + std::string(258, 'p');
+  RecordingPlayer player(options_.socket_path);
+  GiftPlayerLink link(options_);
+  ASSERT_TRUE(link.AppendTask(std::string(49, 'a'), std::string(64, '7'), longest_path));
+  ASSERT_TRUE(link.AppendTask(std::string(47, 'b') + han, std::string(70, '8'), "/c/b.webp"));
+  ASSERT_TRUE(WaitUntil([&] { return player.Records().size() == 2; }));
+  EXPECT_EQ(player.Records(),
+            (std::vector<TaskRecord>{
+                {std::string(49, 'a'), std::string(64, '7'), longest_path},
+                {std::string(47, 'b'), std::string(64, '8'), "/c/b.webp"}}));
+}
+
+TEST_F(GiftPlayerLinkTest, ANewPlayerGetsTheTasksTheOldOneDidNotTake) {
+  auto player = std::make_unique<RecordingPlayer>(options_.socket_path);
+  GiftPlayerLink link(options_);
+  ASSERT_TRUE(link.AppendTask("rose", "1", "/c/rose.webp"));
+  ASSERT_TRUE(WaitUntil([&] { return link.WaitingTasks() == 0 && log_.Count("done ----") == 1; }));
+  EXPECT_EQ(player->Records(), (std::vector<TaskRecord>{{"rose", "1", "/c/rose.webp"}}));
+
+  player.reset();
+  ASSERT_TRUE(link.AppendTask("castle", "6", "/c/castle.gif"));
+  ASSERT_TRUE(link.AppendTask("car", "7", "/c/car.webp"));
+  Step(link);  // nobody listens: both tasks stay
+  Step(link);
+  EXPECT_EQ(link.WaitingTasks(), 2u);
+
+  player = std::make_unique<RecordingPlayer>(options_.socket_path);
+  ASSERT_TRUE(WaitUntil([&] { return log_.Count("done ----") == 3; }));
+  EXPECT_EQ(player->Records(), (std::vector<TaskRecord>{{"castle", "6", "/c/castle.gif"},
+                                                        {"car", "7", "/c/car.webp"}}));
 }
 
 TEST_F(GiftPlayerLinkTest, QueueIsBoundedAndTooLongPathsAreNotQueued) {
@@ -247,7 +318,7 @@
 }
 
 TEST_F(GiftPlayerLinkTest, SilentPlayerCountsAsMissingAndTheTaskIsNotSentTwice) {
-  RecordingPlayer player(options_.socket_path, {}, /*answer=*/false);
+  RecordingPlayer player(options_.socket_path, {}, RecordingPlayer::kNeverAnswers);
   GiftPlayerLink link(options_);
   auto start = std::chrono::steady_clock::now();
   ASSERT_TRUE(link.AppendTask("rose", "1", "/c/rose.webp"));
@@ -255,6 +326,21 @@
   EXPECT_GE(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(900));
   EXPECT_EQ(link.WaitingTasks(), 0u);
   EXPECT_EQ(player.Names(), std::vector<std::string>{"rose"});
+}
+
+// One missed answer costs no later task: the next one goes out and finds the player again.
+TEST_F(GiftPlayerLinkTest, ATaskAfterAnUnansweredOneStillArrives) {
+  RecordingPlayer player(options_.socket_path, {}, /*silent_packets=*/1);
+  GiftPlayerLink link(options_);
+  ASSERT_TRUE(link.AppendTask("rose", "1", "/c/rose.webp"));
+  ASSERT_TRUE(link.AppendTask("castle", "6", "/c/castle.gif"));
+  ASSERT_TRUE(WaitUntil([&] {
+    return log_.Count("Gift player found") == 1 &&
+           log_.Count("castle\xe3\x80\x91" "done ----") == 1;
+  })) << log_.Text();
+  EXPECT_EQ(log_.Count("Find Gift player failed"), 1) << log_.Text();
+  EXPECT_EQ(player.Records(), (std::vector<TaskRecord>{{"rose", "1", "/c/rose.webp"},
+                                                       {"castle", "6", "/c/castle.gif"}}));
 }
 
 TEST_F(GiftPlayerLinkTest, StoppingWaitsForARunningStep) {
